The window can end up on the wrong page, or with the wrong title, when the user starts a connection from the login page. After a click on the title logo opens the login page, logging in brings the connection page back without its logo and with a plain arrow cursor, although the title is still clickable there. Connecting from the tray menu leaves the login page showing while the request is already on its way. A connect request that is sent should show the connection page with its logo and hand cursor. A refused request should still leave the window as it is.

The title label and the current page of the stacked widget belong together, but the present code changes them separately. on_title_label_clicked clears the pixmap, sets Qt::ArrowCursor and switches to page 0. showConnectionPage does the exact reverse: it loads the logo, sets Qt::PointingHandCursor and switches to page 1. logIn also switches to page 1, but it does not touch the label. Someone who goes to the login page by clicking the title and then logs in therefore gets the connection page with whatever on_title_label_clicked left behind, which is a null pixmap and an arrow cursor.

The second fault is in connectOrDisconnect. In the QVarvexCommandDisconnected case it calls requestConnection directly, and that function only validates and sends. For a click on the connection page this does no harm, because page 1 is already current. The tray's connect entry probably ends in the same function, though, and it can be used while page 0 is showing. The request then goes out and the login form stays in front of the user, because nothing in this branch changes the page.

Take the state QVarvexCommandDisconnected with page 0 opened by a click on the title. If logIn runs and the request fits, the present lines give index 1, a null pixmap and an arrow cursor, while the new ones give index 1, the logo and a pointing hand. If connectOrDisconnect runs from the same start, the present lines send the request and leave index 0 with the empty label. The new ones send the same request and end with index 1, the logo and the pointing hand.

I could copy the two label calls from showConnectionPage into logIn, but that would be one more place that has to remember the pairing, and forgetting it is exactly how logIn went wrong. Calling showConnectionPage from logIn looks tempting too, but it ends with vpn_notifyStatusChange(m_state). Right after a request is sent, m_state is probably still QVarvexCommandDisconnected, so this would replay the disconnected look and restart the address lookup in the middle of connecting. The status-change handler also calls switchToServer, which returns the result of logIn, so the handler could be entered again from inside itself.

So I put the pairing into one small function, showPage, which sets the pixmap, the cursor and the index for a given page. It is local to this source file and takes the Ui::QMainDialog pointer, since a new private member would mean changing the class declaration. Two constants, LoginPage and ConnectionPage, replace the bare 0 and 1 at the calls. logIn, showConnectionPage and on_title_label_clicked all use it, and showConnectionPage keeps its vpn_notifyStatusChange call after the page is shown.

In connectOrDisconnect the disconnected case now calls logIn instead of requestConnection. logIn calls requestConnection first, so the same check, warning and request take place, and the page follows only on success. Its return value is not needed there, because a refusal has already been explained by the warning box. The Connected and Reconnecting cases still call sendAbort and do not change the page.

The refused request is the edge case to protect. logIn returns false before it reaches showPage, so a user name or password that is too long leaves page, pixmap and cursor untouched; on the login page, that keeps the fields at hand for correction. When page 1 is already current, showPage sets the same index again and makes sure of the logo and the cursor. What still has to be checked is whether another part of the class moves to the login page by setting the index itself, for instance after a rejected login. Such code would have to clear the label as well, because logIn now fills it.

A test should start disconnected, trigger the title label, and check for index 0, a null pixmap and an arrow cursor. From there, logIn and connectOrDisconnect with credentials that fit should each give index 1, a non-null pixmap and a pointing hand. With an overlong password, both should leave index 0 and the empty label once the warning is dismissed. One more check should confirm that showConnectionPage still gives the logo, the hand cursor and index 1.

@@ -23,13 +23,32 @@
 // What the user does in the window and the tray menu, and the sequences that
 // connect, switch servers and exit.
 
+namespace {
+
+// Pages of the stacked widget.
+const int LoginPage = 0;
+const int ConnectionPage = 1;
+
+// Shows a page together with the title label that belongs to it. On the connection page the label
+// carries the logo and a hand cursor, because a click on it leads to the login page; on the login
+// page it is empty and has the plain arrow.
+void showPage(Ui::QMainDialog* ui, int page)
+{
+    const bool clickable = page == ConnectionPage;
+    ui->title_label->setPixmap(clickable ? QPixmap(QStringLiteral(":/imgs/title-logo.png")) : QPixmap());
+    ui->title_label->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ui->stackedWidget->setCurrentIndex(page);
+}
+
+} // namespace
+
 bool QMainDialog::logIn()
 {
-    // A refused request returns false and leaves the page unchanged, so the status-change handler
-    // can fall back to showing the disconnected look.
+    // A refused request returns false and leaves the page and the title label unchanged, so the
+    // status-change handler can fall back to showing the disconnected look.
     if (!requestConnection())
         return false;
-    ui->stackedWidget->setCurrentIndex(1);
+    showPage(ui, ConnectionPage);
     return true;
 }
 
@@ -62,7 +81,9 @@
     // are ignored, so repeated clicks during a change send nothing.
     switch (m_state) {
     case QVarvexCommandDisconnected:
-        requestConnection();
+        // The tray menu gets here too, possibly with the login page showing, so the page has to
+        // follow the request.
+        logIn();
         break;
     case QVarvexCommandConnected:
     case QVarvexCommandReconnecting:
@@ -84,12 +105,9 @@
 
 void QMainDialog::showConnectionPage()
 {
-    // Puts back the logo and hand cursor that on_title_label_clicked removes, then reapplies the
-    // current state's look by running the status handler again, which also tells the notifier and,
-    // when disconnected, restarts the address lookup.
-    ui->title_label->setPixmap(QPixmap(QStringLiteral(":/imgs/title-logo.png")));
-    ui->title_label->setCursor(Qt::PointingHandCursor);
-    ui->stackedWidget->setCurrentIndex(1);
+    // Shows the page, then reapplies the current state's look by running the status handler again,
+    // which also tells the notifier and, when disconnected, restarts the address lookup.
+    showPage(ui, ConnectionPage);
     vpn_notifyStatusChange(m_state);
 }
 
@@ -135,9 +153,7 @@
     // The login page can be reached only while disconnected.
     if (m_state != QVarvexCommandDisconnected)
         return;
-    ui->title_label->setPixmap(QPixmap());
-    ui->title_label->setCursor(Qt::ArrowCursor);
-    ui->stackedWidget->setCurrentIndex(0);
+    showPage(ui, LoginPage);
 }
 
 void QMainDialog::on_comboBox_pressed()
